The playlist fuzz target runs the core library's M3U parser but throws its entries away, so an entry with no address, an empty id or a scheme such as file: goes unnoticed. Each core entry should be held to having an id and an absolute address of a network scheme. Entries without a logo should also be held to keeping that address exactly as QUrl writes it.

The last step of the fuzz function decodes the input with QString::fromUtf8, passes it to orrinth::M3UParser().parse and casts the resulting items to void. That finds a crash or a sanitizer error inside the parser and nothing else. Yet M3UParser promises more than not crashing. Every entry carries its own stream address, an address line must be an absolute address of a network scheme, and a tvg-id of white space counts as missing. A regression in any of these would pass through this target without a sound.

The id, the presence of the address and its scheme can be read directly from CatalogItem. I therefore loop over the items and use fuzz::require with netkit::isNetworkStreamScheme, which is the rule the parser's own documentation names. The stored text is harder to check, because sourceURL() returns a QUrl parsed from that text and never the text itself. Calling toEncoded() on that QUrl would only show what QUrl writes, not what the item keeps. However, CatalogItem's equality compares addresses by their full text, and its public constructor takes QUrls. Building the item again from its own accessors and comparing the two therefore exposes a stored text that QUrl would write differently, with no new accessor in the core library.

Suppose the parser wrongly accepted a file: address line. Today items holds that entry, the cast discards it and the function returns 0. With the loop, source->scheme() is "file", isNetworkStreamScheme returns false and the run aborts with the message about a core stream address. Now suppose an entry without a logo kept its address with the scheme in capitals, as HTTP. Today that also returns 0. The scheme check alone would still accept it, because QUrl reports "http". The rebuilt item holds the lower-case form, so again == item is false and the third check aborts.

The rebuild compares the whole item, so a logo would take part in it as well. M3UParser::parse receives no origin, so a relative logo has nothing to be resolved against, and I have not confirmed what the parser keeps in that case. I limit the text comparison to items whose imageURL() is empty, so that a failure always concerns the stream address. The id, presence and scheme checks apply to all items, with or without a logo. An input that gives no entries skips the loop and still returns 0.

Nothing in the parser has to change, since the checks restate what its interface and CatalogItem already document. The cast to void goes away because items is now used. The presence check has to come before source is dereferenced, and it does, since fuzz::require aborts on failure. The seeds worth having are a playlist entry with a logo, one without, and one whose tvg-id is only blanks, so that the fallback id and both sides of the logo condition are reached.

@@ -16,6 +16,19 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Whether a core entry keeps its addresses as QUrl writes them. An item gives them only as QUrls but compares them by
+// the text it keeps, so it equals the same entry made again from those QUrls only when that text is QUrl's own.
+bool keptAsQUrlWrites(const orrinth::CatalogItem& item)
+{
+    const orrinth::CatalogItem again(item.id(), item.name(), item.categoryID(), item.category(), item.imageURL(),
+                                     item.extensionName(), item.kind(), item.sourceURL());
+    return again == item;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -86,7 +99,17 @@
         }
     }
 
+    // The core library's entries answer to the same rule for their stream addresses.
     const QList<orrinth::CatalogItem> items = orrinth::M3UParser().parse(QString::fromUtf8(bytes));
-    (void)items;
+    for (const orrinth::CatalogItem& item : items) {
+        const std::optional<QUrl> source = item.sourceURL();
+        fuzz::require(source.has_value() && !item.id().isEmpty(), "a core playlist entry has an address and an id");
+        fuzz::require(!source->isRelative() && netkit::isNetworkStreamScheme(source->scheme()),
+                      "a core stream address is absolute, of a network scheme");
+        // The comparison takes in the logo too, which this parser has no origin to resolve against: only entries
+        // without one tell about the stream address alone.
+        if (!item.imageURL())
+            fuzz::require(keptAsQUrlWrites(item), "a core stream address is kept as QUrl writes it");
+    }
     return 0;
 }
